Constraints on one field of a Query should all count, because the class promises that constraints are joined by AND. Today, calling contains or exists after equalTo on the same field throws the equality away, or mixes the operator into the value when that value is a typed one such as a date. A second contains on a field silently replaces the first. The answer then holds records the caller meant to exclude. Keep all of these constraints, in whatever order they are called. A repeated equalTo should still replace the earlier value, and queries that lose nothing today must be sent unchanged.

The header describes a Query as constraints joined by AND, but where_ cannot always hold that. Each key has one slot, and the slot is either a plain value or an operator object. equalTo looks at what is already there and adds $eq beside existing operators, so contains followed by equalTo keeps both. The opposite order does not work: contains and exists see a slot that is not an object, replace it with an empty one, and the equality is gone. The comment in contains even says so.

The loss is silent and always in the unsafe direction. Dropping a constraint widens the result, so the caller gets extra records and no error. A caller also has no reason to suspect that call order matters, since all of these methods return the same Query& and read as independent conditions.

Typed values make it worse. The comment in equalTo says that a typed value is an object marked by "__type", and equalTo checks for that marker, but contains and exists only ask is_object(). If a date is set first and exists follows, "$exists" is written straight into the encoded date, next to "__type". That is neither a value nor an operator object, and I would not rely on how the server reads it.

The third case is two contains calls on one key. Both write where_[key]["$regex"], so the second text overwrites the first. Searching a name for two separate words is an obvious use of this method, and today it searches for the last word only.

The common cause is that where_ is kept in the shape the server wants, and every method has to work out which shape a slot is in before it can add anything. I could patch contains and exists to move a plain value under $eq first, with the "__type" check copied there. That fixes the equality cases but leaves three methods sharing a fragile test, and it still has no place for a second $regex.

So I separate the two concerns. where_ records what was asked for, always as an operator object per field: $eq holds the value, $exists holds true, and $regex holds an array of patterns. where() then builds the server's form from that. An encoded value always sits under $eq, so nobody needs to tell a typed value from an operator object any more, and the "__type" check disappears. equalTo and exists each shrink to one assignment, because operator[] on a null json value creates the object it needs.

The form that is sent must not change for queries that already work. A lone equality therefore has to come out as the bare value and not as {"$eq": ...}, and fieldConstraints handles that by returning the $eq operand when it is the only operator. A field with a single pattern gets that pattern back as a plain string under $regex. The existing example, contains("n","a") then equalTo("n","b"), still gives {"$regex":"a","$eq":"b"}, and now the reverse order gives the same object.

Several patterns on one field need somewhere to go, since a JSON object can hold only one $regex. I put the first pattern in the field's own object and each further one in a top-level "$and" array as a small query on the same key. The alternative is to merge the texts into one pattern with lookaheads, but then the pattern is no longer just the escaped text, and that makes it depend on the regex dialect of whichever storage the server uses. $and is a standard operator of Parse queries. If the deployed server has its own rules about which operators a query may use, $and has to be checked against them. Only queries that repeat contains with different texts ever produce it.

Take contains("Name","red") and then contains("Name","blue"). Under the present lines the second assignment wins, and where() returns {"Name":{"$regex":"blue"}}, so a record named "blue sky" matches. With the new lines where_ holds {"Name":{"$regex":["red","blue"]}}, and where() returns {"$and":[{"Name":{"$regex":"blue"}}],"Name":{"$regex":"red"}}. "blue sky" no longer matches, while "red and blue" does.

For the equality case, take equalTo("Name","alpha") and then exists("Name"). At present the string is replaced by an empty object and the result is {"Name":{"$exists":true}}, which matches every record that has a name. Afterwards it is {"Name":{"$eq":"alpha","$exists":true}}. With a date in place of "alpha", the encoded date stays whole under $eq instead of gaining a stray "$exists" member.

Two repetitions need a decision. Asking for the same text twice gives one $regex today, and it should not start producing a redundant $and clause, so contains skips a pattern that the list already holds. A second equalTo on a key replaces the first value today. I keep that, because two different equalities on a single-valued field could only match nothing, and a caller that sets the value again most likely means to change it.

either() needs some care because its "$or" entry is not a field. It stores a.where() and b.where(), which are already in the server's form, so where() must copy that entry through and not treat it as an operator object. I give the key a constant, since two functions now have to agree on it. Constraints added to the joined query afterwards land beside "$or" as before, and a branch with several patterns simply carries its own "$and" inside the array.

parameters() currently dumps where_ directly, which would now leak the internal form with its pattern arrays. It has to call where() instead, so the URL and the public where() come from the same code. The dump options stay the same, including the replacement of invalid UTF-8. The cost is building one small JSON object per request, which is negligible next to the request itself. The comment at the top also has to change, because it describes where_ as one constraint per key in the old shape.

Tests should pin where() for equalTo followed by contains and by exists, each with a string, plus exists after a date, checking that the encoded value sits intact under $eq. Two different contains texts should give the $and form, and the same text twice should give a single $regex with no $and. A lone equalTo must still give the bare value, and a repeated equalTo must give the last one. One check through parameters() on a two-text query would show that the URL carries the built form and not the internal one, and an either() of such queries would cover the nested case.

@@ -1,40 +1,67 @@
 /*
- * Builds Parse REST queries. where_ is a JSON object holding one constraint per key, either a
- * plain value or an operator object such as $regex or $exists. The order, limit and keys are kept
- * beside it. parameters() turns all of these into the URL query string. literalPattern escapes
+ * Builds Parse REST queries. where_ records the constraints as they were asked for: per field name
+ * an object with any of $eq (the encoded value), $exists (true) and $regex (an array of all the
+ * patterns the field must match). A query made by either() also holds the joined "$or" array.
+ * where() builds the server's form from that. The order, limit and keys are kept beside it.
+ * parameters() turns all of these into the URL query string. literalPattern escapes
  * text for $regex, and percentEncode does the URL encoding.
  */
 #include "platform/backend/Query.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace lv::backend {
 
 using nlohmann::json;
 
+namespace {
+
+// The one key of where_ that is not a field name: either() stores its two branches there.
+constexpr const char* kOr = "$or";
+
+// The constraints where_ holds for the field key, in the server's form. An equality that stands
+// alone is written as the bare value. An object has room for a single $regex, so it takes the first
+// pattern, and each other one is appended to further as a small query on the same key.
+json fieldConstraints(const std::string& key, const json& operators, json& further) {
+    if (operators.size() == 1 && operators.contains("$eq")) return operators.at("$eq");
+    json out = operators;
+    if (operators.contains("$regex")) {
+        const json& patterns = operators.at("$regex");
+        out["$regex"] = patterns.front();
+        for (std::size_t i = 1; i < patterns.size(); ++i) {
+            json clause;
+            clause[key]["$regex"] = patterns[i];
+            further.push_back(std::move(clause));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 Query::Query(std::string className) : className_(std::move(className)) {}
 
 Query& Query::equalTo(const std::string& key, const Value& value) {
-    // When the key already holds an operator object (not a typed value marked by "__type"), $eq is
-    // added beside it so earlier operators survive. For example, contains("n","a") then
-    // equalTo("n","b") gives {"$regex":"a","$eq":"b"}.
-    if (where_.contains(key) && where_[key].is_object() && !where_[key].contains("__type"))
-        where_[key]["$eq"] = encodeValue(value);
-    else
-        where_[key] = encodeValue(value);
+    // Other operators on the key survive, whichever came first: contains("n","a") and
+    // equalTo("n","b") give {"$regex":"a","$eq":"b"}. A second equalTo replaces the value.
+    where_[key]["$eq"] = encodeValue(value);
     return *this;
 }
 
 Query& Query::contains(const std::string& key, const std::string& text) {
-    // A plain value set earlier by equalTo is replaced by an empty object, which drops that
-    // equality.
-    if (!where_.contains(key) || !where_[key].is_object()) where_[key] = json::object();
-    where_[key]["$regex"] = literalPattern(text);
+    // Every text asked for is kept, so the field must hold all of them. The same text again adds
+    // nothing.
+    const json pattern = literalPattern(text);
+    json& patterns = where_[key]["$regex"];
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+        patterns.push_back(pattern);
     return *this;
 }
 
 Query& Query::exists(const std::string& key) {
-    if (!where_.contains(key) || !where_[key].is_object()) where_[key] = json::object();
     where_[key]["$exists"] = true;
     return *this;
 }
@@ -64,12 +91,23 @@
     if (a.className_ != b.className_) throw std::invalid_argument("an OR query joins queries on one class");
     Query query(a.className_);
     // Only the where objects of a and b are joined; their order, limit and keys are dropped.
-    query.where_ = json{{"$or", json::array({a.where(), b.where()})}};
+    // The branches are stored in the server's form already; where() copies them as they are.
+    query.where_[kOr] = json::array({a.where(), b.where()});
     return query;
 }
 
 json Query::where() const {
-    return where_;
+    json out = json::object();
+    json further = json::array();
+    for (const auto& [key, held] : where_.items()) {
+        if (key == kOr)
+            out[key] = held;
+        else
+            out[key] = fieldConstraints(key, held, further);
+    }
+    // Only a field with several patterns needs $and; the server joins it with the other keys.
+    if (!further.empty()) out["$and"] = std::move(further);
+    return out;
 }
 
 Query Query::firstOnly() const {
@@ -97,7 +135,7 @@
 
 std::string Query::parameters() const {
     std::string out =
-        "where=" + percentEncode(where_.dump(-1, ' ', false, json::error_handler_t::replace), Tilde::Kept);
+        "where=" + percentEncode(where().dump(-1, ' ', false, json::error_handler_t::replace), Tilde::Kept);
     if (order_) out += "&order=" + percentEncode(*order_, Tilde::Kept);
     if (limit_) out += "&limit=" + std::to_string(*limit_);
     if (!keys_.empty()) {
